The numeric entry fields accept expressions such as "2*(3+4)", but while one is being typed the user gets no sign of what it comes to. The value, or a refusal for being out of range or not whole, appears only when the field is left or Enter is pressed, and by then the typed expression is usually gone. While an expression is typed in a focused field, show its result, or the reason it would be refused, in a tip beside the field. Hexadecimal fields should show the decimal value too. Plain numbers and unfinished expressions need no tip.

A `TDataEdit` evaluates its text in `Judge()`, and the user only learns the outcome through `DoExit()` or `ReportProblem()`. Neither constructor connects anything to the text of the field, so nothing happens between the first keystroke and the moment the entry is committed. For a number that is fine, because the number is on screen. For an expression it means the user commits first and sees the value afterwards.

Take a decimal field where someone types "2*(3+4)". At present the field shows just those characters, and the 14 appears once the exit validation rewrites the text. With the new code the same keystrokes bring up a tip reading "= 14" under the field as soon as the text can be evaluated. If the field is limited to a maximum of 10, the tip carries the refusal message instead, so the user can correct the expression while it is still there.

The pieces I need already exist. `Judge()` evaluates without changing the field, returns the failure and its message, and turns an `EAssignError` into a judgement rather than letting it escape. The preview therefore uses the same checks as the exit validation, including the exclusive minimum. A second set of range checks for the tip could drift away from the first, so I do not want one.

I call `Judge()` and not `EntryProblem()`, although the latter is the public question. `EntryProblem()` is virtual, and a field with a check of its own may look at other controls. Asking it on every keystroke is more than its overriders have had to expect so far. The cost is that the tip does not know about such an extra check. It says what the expression comes to and whether the field's own limits accept it, and the exit validation still has the last word.

For the trigger I take `textChanged` combined with `isModified()`. A form that fills its fields calls `setText`, which resets the modified flag, so those changes never start an evaluation and only take down a tip that belongs to the field. `textEdited` alone would miss that second part: a tip could remain over a text the program has just replaced. I also require `hasFocus()`, because a tip beside a field the user is not in would only confuse.

The connection goes through `ConnectReportingErrors`, which `Messages.h` provides for this purpose. `Judge()` handles the evaluator's own exception, but anything else thrown from a slot would otherwise travel into the event loop. The exit handling on focus loss already runs inside `RunReportingErrors`, so this follows the same policy.

Not every text deserves a tip. "12.5" in a decimal field says everything itself, and repeating it would be noise, so `IsPlainNumber` filters it out with `hasDecimalSyntax`. In a hexadecimal field the plain form is "$" followed by hexadecimal digits. An empty field gets no tip either, since clearing it is normally the first step of typing something new. An expression that cannot be evaluated yet, such as "2*(", should come back as `TFailure::Assign`, and then the tip is hidden: complaining about a half-typed expression at each key would be worse than silence.

Hexadecimal fields need a little more. Their display form rounds to an integer and shows negative numbers in two's complement, so the hexadecimal text alone can hide what was computed. `ResultTip` adds the decimal value in parentheses. Typing "3*5" there gives "= $000F (15)" where today nothing is shown, and typing "5/2" gives "= $0002 (2.5)", which makes the rounding apparent before it happens. A decimal number typed into such a field also gets a tip, because its hexadecimal form is not obvious.

I use `QToolTip::showText` rather than `setToolTip` or a changed palette. Both of those are lasting properties of the widget that a form may set for its own purposes, and I would have to save and restore them. A transient tip leaves the field's state alone. Qt also takes it down by itself after a while or when the mouse leaves the field, and the next keystroke that changes the tip's text or finds it gone brings it up again.

Hiding needs some care because the application has one tool tip at a time. If each programmatic text change called `QToolTip::hideText()`, filling a form could dismiss a tip that belongs to another widget. `resultTipField` remembers which field raised the last result tip, and `HideResultTip` does nothing for any other field. It is a `QPointer`, so a field destroyed while its tip is up leaves no dangling pointer behind.

The tip also has to go when the entry is settled. In most cases the rewritten text does that through `textChanged`, but a refused entry can stay as typed, for instance at an exclusive minimum, and `ReportProblem()` keeps the text on purpose. Both `DoExit()` and `ReportProblem()` therefore hide the tip before the message box can appear. `focusOutEvent` hides it as well, since `LeavingValidates()` can be false and then `DoExit()` does not run.

There are two constructors, and both kinds of field need the preview: the soils page creates fields with only an owner, while other windows pass a design. Instead of writing the connection twice, I let the short constructor delegate to the other with a default `TDataEditDesign`. Its defaults are the text "0", the extreme bounds, English units and all flags off, which is what the short constructor promises today. The connection is made at the end of the full constructor, after the settings are stored.

For callers the values, the accepted flag and the message boxes are the same as before. `Number()`, `SetNumber()` and the text written on exit are not involved. The one thing they can notice is the tip itself, and evaluating a short text once per keystroke should be cheap enough not to matter. The class needs no new member, because the helpers are local functions and the lambda in the constructor already has access to `Judge()`.

A test should show and activate a window with a focused field, type "2*(3+4)" and expect `QToolTip::text()` to be "= 14". It should then cover "3*5" in a hexadecimal field and an expression above the maximum, where the tip equals `EntryProblem()`. The quiet cases matter as much: "12.5", an emptied field, and a `setText` with an expression from code must raise no tip. Since `hideText()` may take effect with a short delay, a check that the tip disappears after Enter should wait for it rather than test at once.

@@ -6,12 +6,58 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
-
+#include <QPointer>
+#include <QToolTip>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 
 namespace veldo {
+
+namespace {
+
+// The field that raised the last result tip. The application shows one tool tip at a
+// time; a field takes down only a tip of its own.
+QPointer<QWidget> resultTipField;
+
+void ShowResultTip(QWidget& field, const QString& text)
+{
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), text, &field);
+    resultTipField = &field;
+}
+
+void HideResultTip(QWidget& field)
+{
+    if (resultTipField.data() != &field)
+        return;
+    resultTipField.clear();
+    QToolTip::hideText();
+}
+
+// True for an entry that shows its value by itself: a decimal number, or in a
+// hexadecimal field "$" and hexadecimal digits.
+bool IsPlainNumber(bool hex, const QString& entry)
+{
+    if (!hex)
+        return hasDecimalSyntax(entry.toStdString());
+    static const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    return entry.size() > 1 && entry.startsWith(QLatin1Char('$')) &&
+           std::all_of(entry.cbegin() + 1, entry.cend(), [](QChar c) { return hexDigits.contains(c); });
+}
+
+// The tip of an acceptable expression: its value in the display form of the field. The
+// hexadecimal form is rounded and unsigned, so the decimal value follows it.
+QString ResultTip(bool hex, long double value)
+{
+    QString tip = QStringLiteral("= ") + FormatEntryValue(hex, value);
+    if (hex)
+        tip += QStringLiteral(" (") + FormatEntryValue(false, value) + QStringLiteral(")");
+    return tip;
+}
+
+} // namespace
 
 QString FormatEntryValue(bool hex, long double value)
 {
@@ -34,7 +80,7 @@
     return QStringLiteral("$") + text.rightJustified(4, QLatin1Char('0'));
 }
 
-TDataEdit::TDataEdit(QWidget* owner) : QLineEdit(QStringLiteral("0"), owner), TNumericEntry(this) {}
+TDataEdit::TDataEdit(QWidget* owner) : TDataEdit(owner, TDataEditDesign{}) {}
 
 TDataEdit::TDataEdit(QWidget* owner, const TDataEditDesign& design, QLabel* editLabel)
     : QLineEdit(design.Text, owner), TNumericEntry(this), hex_(design.Hex), minExclusive_(design.MinExclusive)
@@ -47,6 +93,23 @@
     SetUnits(design.Units);
     if (editLabel)
         SetEditLabel(editLabel);
+
+    // While the user types an expression, a tip under the field shows its value or why
+    // it would be refused. A text set by the program is not "modified" and gets none.
+    ConnectReportingErrors(this, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString entry = typed.trimmed();
+        if (!isModified() || !hasFocus() || entry.isEmpty() || IsPlainNumber(hex_, entry)) {
+            HideResultTip(*this);
+            return;
+        }
+        const TJudgement j = Judge();
+        if (j.failure == TFailure::Assign)
+            HideResultTip(*this); // most likely not typed to its end yet
+        else if (j.failure != TFailure::None)
+            ShowResultTip(*this, j.message);
+        else
+            ShowResultTip(*this, ResultTip(hex_, j.value));
+    });
 }
 
 long double TDataEdit::Number() const
@@ -95,6 +158,7 @@
 
 void TDataEdit::DoExit()
 {
+    HideResultTip(*this); // a refused entry may keep its text, and with it the tip
     accepted_ = false;
     const TJudgement j = Judge();
     if (j.failure != TFailure::None) {
@@ -107,7 +171,11 @@
     accepted_ = true;
 }
 
-void TDataEdit::ReportProblem() { Refuse(EntryProblem()); }
+void TDataEdit::ReportProblem()
+{
+    HideResultTip(*this); // the message box says it now
+    Refuse(EntryProblem());
+}
 
 void TDataEdit::Refocus()
 {
@@ -118,6 +186,7 @@
 void TDataEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event); // the toolkit's own exit handling first
+    HideResultTip(*this); // also when leaving does not validate
     if (LeavingValidates())
         RunReportingErrors([this] { DoExit(); });
 }
